The low and high ends of a shared value axis are worked out by two hand-mirrored routines, and the percentage low and high repeat each other in the same way. A comment even warns that a change to the combined low must also be made in the combined high, or the two ends of the scale stop fitting together. State the rules for price units, price-scale formulas, empty bounds and percentages once for both ends. GetCombinedLow, GetCombinedHigh, GetPercentLow and GetPercentHigh must keep their signatures and return the same results as today.

GetCombinedLow and GetCombinedHigh do the same walk. Each one looks up the group of panes that shares the owner's scale, visits the members, divides price bounds by the pane's price unit, lets formulas with flag 8 take part, and finally converts the result back for a price object. The high differs from the low only in the stored field it reads, in the marker it starts from, in using std::max where the low uses std::min, and in the direction of its final marker test.

The comment above GetCombinedHigh already admits the cost: a change to one must be made in the other, or the two ends of the scale no longer fit together. Nothing enforces that. If someone adjusts the unit handling in the low and forgets the high, the code still compiles, and the pane gets an axis whose bottom and top follow different rules. Such a mistake is easy to miss, because each number looks plausible on its own.

GetPercentLow and GetPercentHigh repeat the pattern on a smaller scale. Both check the scale's style for plain labels, fetch the reference price, divide it by the price unit for an object that does not hold prices, and apply the percentage. The only real difference is that the high also requires IsOwnerInFirstObject, and that difference is easy to lose among the copied lines.

I want one walk with the end of the range as an argument. A small enum, RangeEnd, names the end. Three helpers next to IsMarker carry most of what depends on it: EmptyBound gives the starting marker, StoredBound reads the object's own bound, and OuterBound picks the smaller or the larger of two values. With those in place, the body of the combined low becomes CombinedBound almost unchanged, and the separate high body is no longer needed.

These have to be file-local functions rather than new private members, because a member would need a declaration in the class header and this change should stay within the implementation. That works because the walk needs nothing protected: GetLowerBound, GetUpperBound, GetOwnerPane, GetFormulaEntry and HoldsPrices are all public. PaneScale is protected, so CombinedBound takes the scale from the owner pane itself, with the same null check.

I also considered computing both ends in one pass and returning a pair. That would be a poor fit, because the public calls ask for one end at a time, and the own-bound shortcut returns from the middle of the loop. A pair would need a different exit there. Passing the end keeps the control flow as it is, so it is easier to check that the results do not move.

The shortcut deserves care. When the walk reaches the object itself and its formula lacks flag 8, the present code returns lower_ or upper_ directly, even if the value is still a marker. CombinedBound reads that cell once at the start as own and returns it at the same point. An object without a formula entry is still skipped with continue, as it is now.

The final marker test is the one place where the comparison changes direction. The low is answered as 0 when the scaled value is at least kNoValueInt, and the high when it is at most kEmptyMaxInt. I keep both comparisons explicit behind the end argument and keep the conversion to int64_t before them. The multiplication still uses the last price unit met in the walk. Choosing a different unit there would change results, which is not the purpose here.

Take a group with a price pane whose low is 12300 at unit 1000 and a flag 8 formula whose low is 11.8. The present low code compares 12.3 with 11.8, settles on 11.8, and gives 11800 to the price object and 11.8 to the formula. CombinedBound with RangeEnd::kLow performs the same division, the same std::min and the same multiplication, so it gives the same two answers.

At the other end, let the price high be 13500 and the formula high 14.2. The present high code compares 13.5 with 14.2 and gives 14200 to the price object and 14.2 to the formula. The shared function starts from kEmptyMaxDouble, takes std::max through OuterBound and arrives at the same values. If no member has a usable bound, the low stays at 2147483647 and the high at -2147483648, and the marker test turns either one into 0, as it does today.

For the percentages, a reference price of 20000 with -10 gives 18000 for a price object and 18 for an indicator when the unit is 1000. PercentBound keeps that arithmetic, including the fallback unit of 1000 when the pane reports none. It differs from the fallback unit of 1 in the combined walk, so I do not merge the two. The first-object requirement becomes a single condition that applies only to the high end, and its explanation moves into the comment above the function.

The four member functions stay, each as a one-line call into the shared code. CDrawTechKLine relies on them for the low and high of its value axis, passing the region's percentage range to the percent versions, so their signatures and constness must not change. The warning about keeping two copies in step goes away because it would no longer be true, and the comments that speak of a low are reworded where the code now serves either end.

The shared functions sit in an unnamed namespace right where the combined low is now, instead of at the top of the file. The long comment with the worked price example stays beside the code it explains, and the members that use the functions follow directly after. The tiny helpers go beside IsMarker because they express the same marker convention.

A test should pin both ends in the same setup: a shared group of a price object and a flag 8 formula, asked for low and high from each side, plus an object without flag 8 that answers with its own bound. An object alone on its scale with an empty range should answer 0 at both ends. For percentages, I would check a price object and an indicator, a scale with plain labels that falls back to the combined bound, and an owner outside the first object, where only the high falls back.

@@ -59,6 +59,24 @@
 // A range starts with kEmptyMaxDouble as its high and kNoValueDouble as its low. A bound still
 // equal to one of them has met no value and must not enter a minimum or maximum.
 bool IsMarker(double v) { return v == kNoValueDouble || v == kEmptyMaxDouble; }
+
+// One end of a value range, for code that treats both ends by the same rules.
+enum class RangeEnd { kLow, kHigh };
+
+// The marker that an end holds before it has met a value.
+double EmptyBound(RangeEnd end) {
+    return end == RangeEnd::kLow ? kNoValueDouble : kEmptyMaxDouble;
+}
+
+// The bound an object holds at an end, which may still be the marker.
+FormulaValueCell StoredBound(const CTechAnalysisObj& object, RangeEnd end) {
+    return end == RangeEnd::kLow ? object.GetLowerBound() : object.GetUpperBound();
+}
+
+// The outer one of two bounds: the smaller at the low end, the larger at the high end.
+double OuterBound(RangeEnd end, double a, double b) {
+    return end == RangeEnd::kLow ? std::min(a, b) : std::max(a, b);
+}
 
 }  // namespace
 
@@ -438,15 +456,20 @@
     if (pane) PrepareData(pane, pane->GetFirstVisible(), pane->GetVisibleEnd());
 }
 
-// Finds the low for a scale shared by several panes. Prices are stored multiplied by the pane's
-// price unit, so they are divided by it before the comparison and multiplied back for a price
-// object. A price low of 12300 with unit 1000 is 12.3; against a formula low of 11.8 the price
-// object gets 11800 and the formula 11.8.
-FormulaValueCell CTechAnalysisObj::GetCombinedLow() const {
-    CQXLinear* scale = PaneScale();
-    CDragObjManager* group = scale ? scale->FindListObjectOf(owner_) : nullptr;
+namespace {
+
+// Finds one end of the range for a scale shared by several panes. Prices are stored multiplied by
+// the pane's price unit, so they are divided by it before the comparison and multiplied back for a
+// price object. A price low of 12300 with unit 1000 is 12.3; against a formula low of 11.8 the
+// price object gets 11800 and the formula 11.8. Both ends go through here, so that they always
+// fit together.
+FormulaValueCell CombinedBound(const CTechAnalysisObj& object, RangeEnd end) {
+    const FormulaValueCell own = StoredBound(object, end);
+    CDrawTechKLine* owner = object.GetOwnerPane();
+    CQXLinear* scale = owner ? owner->Scale() : nullptr;
+    CDragObjManager* group = scale ? scale->FindListObjectOf(owner) : nullptr;
     if (group && group->MemberIds().size() > 1) {
-        double low = kNoValueDouble;
+        double bound = EmptyBound(end);
         double unit = 1;
         for (size_t m = 0; m < group->MemberIds().size(); ++m) {
             auto* pane = dynamic_cast<CDrawTechKLine*>(group->GetMemberAt(int(m)));
@@ -454,83 +477,63 @@
             if (!o) continue;
             if (o->HoldsPrices()) {
                 unit = pane->GetPriceUnit() ? pane->GetPriceUnit() : 1;
-                if (!IsMarker(o->lower_.value())) low = std::min(low, o->lower_.value() / unit);
+                const double price = StoredBound(*o, end).value();
+                if (!IsMarker(price)) bound = OuterBound(end, bound, price / unit);
                 continue;
             }
             CExpression* e = o->GetFormulaEntry();
             // Formula flag 8 marks indicators on the price scale. An object without the flag
-            // answers with its own low, whatever the other members hold.
-            if (o == this) {
+            // answers with its own bound, whatever the other members hold.
+            if (o == &object) {
                 if (!e) continue;
-                if (!e->TestFlag(8)) return lower_;
-            }
-            if (e && e->TestFlag(8) && !IsMarker(o->lower_.value())) low = std::min(low, o->lower_.value());
-        }
-        // A low that reaches the no-value mark after scaling by the last price unit seen is
+                if (!e->TestFlag(8)) return own;
+            }
+            const double value = StoredBound(*o, end).value();
+            if (e && e->TestFlag(8) && !IsMarker(value)) bound = OuterBound(end, bound, value);
+        }
+        // A bound that reaches the marker of its end after scaling by the last price unit seen is
         // answered as 0.
-        if (int64_t(unit * low) >= kNoValueInt) return 0.0;
-        return HoldsPrices() ? low * unit : low;
-    }
-    return lower_.value() == kNoValueDouble ? FormulaValueCell(0.0) : lower_;
-}
-
-// The mirror of GetCombinedLow, with the same unit conversion and flag 8 rule. A change to one
-// must be made in the other, or the two ends of the scale no longer fit together.
-FormulaValueCell CTechAnalysisObj::GetCombinedHigh() const {
-    CQXLinear* scale = PaneScale();
-    CDragObjManager* group = scale ? scale->FindListObjectOf(owner_) : nullptr;
-    if (group && group->MemberIds().size() > 1) {
-        double high = kEmptyMaxDouble;
-        double unit = 1;
-        for (size_t m = 0; m < group->MemberIds().size(); ++m) {
-            auto* pane = dynamic_cast<CDrawTechKLine*>(group->GetMemberAt(int(m)));
-            CTechAnalysisObj* o = pane ? pane->GetAnalysisObj() : nullptr;
-            if (!o) continue;
-            if (o->HoldsPrices()) {
-                unit = pane->GetPriceUnit() ? pane->GetPriceUnit() : 1;
-                if (!IsMarker(o->upper_.value())) high = std::max(high, o->upper_.value() / unit);
-                continue;
-            }
-            CExpression* e = o->GetFormulaEntry();
-            if (o == this) {
-                if (!e) continue;
-                if (!e->TestFlag(8)) return upper_;
-            }
-            if (e && e->TestFlag(8) && !IsMarker(o->upper_.value())) high = std::max(high, o->upper_.value());
-        }
-        if (int64_t(unit * high) <= kEmptyMaxInt) return 0.0;
-        return HoldsPrices() ? high * unit : high;
-    }
-    return upper_.value() == kEmptyMaxDouble ? FormulaValueCell(0.0) : upper_;
+        const int64_t scaled = int64_t(unit * bound);
+        if (end == RangeEnd::kLow ? scaled >= kNoValueInt : scaled <= kEmptyMaxInt) return 0.0;
+        return object.HoldsPrices() ? bound * unit : bound;
+    }
+    return own.value() == EmptyBound(end) ? FormulaValueCell(0.0) : own;
 }
 
 // Turns a percentage into a value around the reference price: 20000 with -10 gives 18000 for a
 // price object, and 18 for an indicator when the unit is 1000. Scales with plain labels, and panes
-// without a reference price, use the combined low.
-FormulaValueCell CTechAnalysisObj::GetPercentLow(CDrawTechKLine* pane, double percent) const {
+// without a reference price, use the combined bound. Unlike the low, the percentage high also
+// requires the owner to be in the scale's first object.
+FormulaValueCell PercentBound(const CTechAnalysisObj& object, CDrawTechKLine* pane, double percent,
+                              RangeEnd end) {
     CQXLinear* scale = pane ? pane->Scale() : nullptr;
-    if (scale && !(scale->GetStyle() & kScalePlainLabels)) {
+    if (scale && !(scale->GetStyle() & kScalePlainLabels) &&
+        (end == RangeEnd::kLow || scale->IsOwnerInFirstObject())) {
         double ref = pane->GetReferencePrice();
         if (ref != kNoValueDouble) {
-            if (!HoldsPrices()) ref /= pane->GetPriceUnit() ? pane->GetPriceUnit() : 1000;
+            if (!object.HoldsPrices()) ref /= pane->GetPriceUnit() ? pane->GetPriceUnit() : 1000;
             return ref * (percent / 100 + 1);
         }
     }
-    return GetCombinedLow();
+    return CombinedBound(object, end);
+}
+
+}  // namespace
+
+FormulaValueCell CTechAnalysisObj::GetCombinedLow() const {
+    return CombinedBound(*this, RangeEnd::kLow);
+}
+
+FormulaValueCell CTechAnalysisObj::GetCombinedHigh() const {
+    return CombinedBound(*this, RangeEnd::kHigh);
+}
+
+FormulaValueCell CTechAnalysisObj::GetPercentLow(CDrawTechKLine* pane, double percent) const {
+    return PercentBound(*this, pane, percent, RangeEnd::kLow);
 }
 
 FormulaValueCell CTechAnalysisObj::GetPercentHigh(CDrawTechKLine* pane, double percent) const {
-    CQXLinear* scale = pane ? pane->Scale() : nullptr;
-    // Unlike the low, the percentage high also requires the owner to be in the scale's first
-    // object.
-    if (scale && !(scale->GetStyle() & kScalePlainLabels) && scale->IsOwnerInFirstObject()) {
-        double ref = pane->GetReferencePrice();
-        if (ref != kNoValueDouble) {
-            if (!HoldsPrices()) ref /= pane->GetPriceUnit() ? pane->GetPriceUnit() : 1000;
-            return ref * (percent / 100 + 1);
-        }
-    }
-    return GetCombinedHigh();
+    return PercentBound(*this, pane, percent, RangeEnd::kHigh);
 }
 
 // ---- drawing ----
